The entry editor says only at Save that a box holds something the vault file cannot store, such as "|||" in the website. An entry that already holds such a text opens without a word, and its Save is refused even when the user changed something else.

Tell the user in the window, at load and after a short pause in typing, which boxes cannot be saved. Give the reason on hover and to screen readers. Clicking the notice should go to the first such box. Empty boxes are not reported, a masked password's reason stays out, and Save's own check stays.

Today the only check on what the boxes hold is in submit(). It calls EntryRules::checkEntry on typedEntry() and, if that fails, shows problem.message in a message box. Until then the window gives no sign that a text is unusable. The user may have filled in every box before learning that one of the first characters was wrong.

The rules are not ones a user can guess. The vault file joins its fields with "|||" and has no escape for it. A username or password may not end with "|", and every character must be one the file's code page can hold. A pasted password or a note typed as a location can easily break one of these.

The existing entry is the worse case. The vault reader keeps everything after the second separator as the location, further separators included, so a location of "a|||b" can be read from a file. formLoad() puts such an entry into the boxes without comment. A user who opens it only to change the password is refused over a box they never touched.

So I want a line in the window that names the boxes that cannot be saved, kept current as they change. There is room for it without resizing anything. The website box starts at 900 twips and the buttons at 1500. If that box is 315 high, like the password box, it ends at 1215, so a line from 1230 to 1485 fits. The line is hidden while there is nothing to say, so the window normally looks as it does now.

The rules themselves must stay in EntryRules. Repeating the "|||" test in the editor would let the two drift apart, and the line could then contradict Save. However, checkEntry returns only the first problem of a whole entry, and an empty username would hide a bad website. I therefore check each text in an entry whose username and password are otherwise "x" and whose location is empty, so any problem belongs to the field I put in. An empty box is skipped, because an editor opened for a new entry should not start with complaints.

Timing matters because of the trailing "|" rule. On the way to the username "a|b" the box briefly holds "a|", which is refused. A notice on every keystroke would flash, and a screen reader would speak it for nothing. A new problem therefore waits until 600 ms have passed without a change in any box. A problem already told that goes away is taken back at once, since a stale complaint after a fix is misleading.

Two examples show the difference. With username "bob", password "pw" and location "a|||b", formLoad() today fills the boxes and shows nothing until Save is refused. With the change, the window opens with "Cannot be saved: website", and the website box carries checkEntry's message as its tooltip and accessible description. With "a|" typed as a new username, today nothing happens before Save. With the change, "Cannot be saved: username" appears after the pause, and if "b" follows within 600 ms it never appears.

The line names the fields and not the reasons, because up to three messages of unknown length cannot fit in 4455 twips. The names come from editorName in the table of fields. The full reasons go into tooltips, and each box gets its own reason as its accessible description, which screen readers can speak for the focused control. I set the description only when it differs, so that further typing does not repeat the same news.

The password needs care. checkEntry's message can quote the offending character, which should not appear in a tooltip while the box is masked. When a box's echo mode is not Normal, its detail says only that it holds something that cannot be saved. The detail therefore depends on the echo mode as well as the text, and QLineEdit has no signal for that. maskPassword(), the toggled handler of chkShow and the unmasking path in passwordsHiddenChanged() each have to refresh the notice after they set the mode.

Clicking the line gives the focus to the first box it names. Save already means to send the user back to the box that needs changing, and a notice that points at a box should offer the same. This takes only a small mouse handler and leaves the tab order alone, since the label never takes the focus itself.

For structure, I put the label, the pause timer and the reasons last told into one small class local to this source file, derived from SkinLabel so that the skin should colour it like the other labels. The header does not change, so the window has no member for it. The other functions reach it through a static lookup by object name. The class needs no Q_OBJECT because it adds no signals or properties, and the lookup searches for a SkinLabel for that reason.

The order of construction and destruction needs attention. The notice must exist before maskPassword() can run, so it is created right after the three boxes. The destructor wipes and clears the boxes, and clear() emits textChanged, which would start pointless checks on a half-wiped editor. Deleting the notice first prevents that. The notice keeps no box's text: the entry used for a check shares the string only while the check runs, so the wiping of the boxes is not disturbed.

Save keeps its check, its message and its return of the focus. The one addition in submit() is a refresh before the message box, because Save can be pressed before the pause is over and the line should then agree with the message. An empty username is still refused only at Save. In formLoad() the refresh comes after any typed texts are restored, so an editor that comes back after a lock is judged by what it really holds.

A test should open an editor on a location of "a|||b" and find the label lblNotice not hidden, with the text "Cannot be saved: website". It should type "a|" then "b" without a pause and see no notice, and type "a|" and wait to see one. It should replace a bad text and see the line hide at once. With passwords hidden, it should check that the password box's tooltip lacks checkEntry's message until chkShow is ticked. Finally, an empty new entry should show no notice, and submit() should still refuse it.

@@ -14,7 +14,10 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +27,164 @@
 
 // The row of the generator's options under the buttons, in twips.
 constexpr double kOptionsHeight = 420;
+
+// How long the typing must rest before a new problem is told, in
+// milliseconds: "a|" cannot be saved, but may be on its way to "a|b".
+constexpr int kTypingPause = 600;
+
+// Why the vault file cannot hold this text in this field, as Save would tell
+// it; empty when it can. An empty text is no problem here: a box not filled in
+// yet is for Save to ask about.
+QString reasonAgainst(Field field, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // The other fields hold what can always be saved, so that the answer is
+    // about this one. The text is shared with its box only during the check.
+    VaultEntry entry {QStringLiteral("x"), QStringLiteral("x"), QString()};
+    entry.field(field) = text;
+    const EntryRules::EntryProblem problem = EntryRules::checkEntry(entry);
+    return problem.ok() ? QString() : problem.message;
+}
+
+// The line between the boxes and the buttons that names the boxes whose text
+// cannot be saved, hidden while there is none. The reason stands in the tool
+// tip and the accessible description of each box. A click on the line goes to
+// the first box it names.
+//
+// It adds no signals or properties to SkinLabel, so it needs no Q_OBJECT.
+class EntryNotice : public SkinLabel
+{
+public:
+    // The editor's boxes, in the order of Field.
+    using Boxes = std::array<QLineEdit *, kFieldCount>;
+
+    EntryNotice(QWidget *editor, const Boxes &boxes);
+
+    // The notice of an editor.
+    static EntryNotice *of(const QWidget *editor);
+
+    // Tells at once what is wrong with the boxes as they are now.
+    void refresh();
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    // For each field why it cannot be saved, or an empty text.
+    using Reasons = std::array<QString, kFieldCount>;
+
+    static QString name() { return QStringLiteral("lblNotice"); }
+    Reasons findReasons() const;
+    void boxChanged();
+    void tell(const Reasons &reasons);
+    QString detail(Field field, const QString &reason) const;
+
+    Boxes m_boxes;
+    Reasons m_told;
+    QTimer m_pause;
+};
+
+EntryNotice::EntryNotice(QWidget *editor, const Boxes &boxes)
+    : SkinLabel(editor)
+    , m_boxes(boxes)
+{
+    setObjectName(name());
+    setGeometry(Twips::rect(120, 1230, 4455, 255));
+    hide();
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kTypingPause);
+    connect(&m_pause, &QTimer::timeout, this, [this] { refresh(); });
+    for (QLineEdit *box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { boxChanged(); });
+}
+
+EntryNotice *EntryNotice::of(const QWidget *editor)
+{
+    // Only a class with Q_OBJECT can be looked for by its own type; the name
+    // is given to nothing else.
+    return static_cast<EntryNotice *>(editor->findChild<SkinLabel *>(name()));
+}
+
+void EntryNotice::refresh()
+{
+    m_pause.stop();
+    tell(findReasons());
+}
+
+EntryNotice::Reasons EntryNotice::findReasons() const
+{
+    Reasons reasons;
+    for (const Field field : kFields)
+        reasons[size_t(field)] = reasonAgainst(field, m_boxes[size_t(field)]->text());
+    return reasons;
+}
+
+void EntryNotice::boxChanged()
+{
+    // A problem that is gone is taken back at once; one that was not told
+    // yet waits for a pause in the typing.
+    Reasons reasons = findReasons();
+    bool waiting = false;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (!reasons[i].isEmpty() && m_told[i].isEmpty()) {
+            reasons[i].clear();
+            waiting = true;
+        }
+    }
+    tell(reasons);
+    if (waiting)
+        m_pause.start();
+    else
+        m_pause.stop();
+}
+
+void EntryNotice::tell(const Reasons &reasons)
+{
+    QStringList names;
+    QStringList details;
+    for (const Field field : kFields) {
+        QLineEdit *box = m_boxes[size_t(field)];
+        const QString told = detail(field, reasons[size_t(field)]);
+        // Set only when it is news: screen readers speak each change of the
+        // focused box's description.
+        if (box->accessibleDescription() != told) {
+            box->setToolTip(told);
+            box->setAccessibleDescription(told);
+        }
+        if (!told.isEmpty()) {
+            names.append(entryField(field).editorName.toString());
+            details.append(told);
+        }
+    }
+    m_told = reasons;
+    setText(names.isEmpty()
+                ? QString()
+                : QStringLiteral("Cannot be saved: %1").arg(names.join(QStringLiteral(", "))));
+    setToolTip(details.join(QStringLiteral("\n")));
+    setVisible(!names.isEmpty());
+}
+
+QString EntryNotice::detail(Field field, const QString &reason) const
+{
+    // The reason may quote a character of the text, which a masked box does
+    // not show.
+    if (reason.isEmpty() || m_boxes[size_t(field)]->echoMode() == QLineEdit::Normal)
+        return reason;
+    return QStringLiteral("The %1 holds something that cannot be saved.")
+        .arg(entryField(field).editorName.toString());
+}
+
+void EntryNotice::mousePressEvent(QMouseEvent *event)
+{
+    for (size_t i = 0; i < m_told.size(); ++i) {
+        if (!m_told[i].isEmpty()) {
+            m_boxes[i]->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
+    event->accept();
+}
 
 } // namespace
 
@@ -56,6 +217,8 @@
     txtUsername = makeBox(QStringLiteral("txtUsername"), SkinLabel1, 60);
     txtPassword = makeBox(QStringLiteral("txtPassword"), SkinLabel2, 480);
     txtWebsite = makeBox(QStringLiteral("txtWebsite"), SkinLabel3, 900);
+    // Watches the boxes from here on; the window owns it.
+    new EntryNotice(this, {txtUsername, txtPassword, txtWebsite});
 
     cmdAdd[0] = makeButton(QStringLiteral("cmdAdd"), QStringLiteral("&Save"),
                            QStringLiteral("save"), 120, 1500);
@@ -161,11 +324,14 @@
     // The box gives up the room at its right end for the check box.
     txtPassword->setGeometry(Twips::rect(1320, 480, 2475, 315));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // What the notice tells of the password depends on whether it is masked.
+    EntryNotice::of(this)->refresh();
     chkShow = new QCheckBox(QStringLiteral("S&how"), this);
     chkShow->setObjectName(QStringLiteral("chkShow"));
     chkShow->setGeometry(Twips::rect(3855, 480, 780, 315));
     connect(chkShow, &QCheckBox::toggled, this, [this](bool show) {
         txtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        EntryNotice::of(this)->refresh();
     });
     setTabOrder(txtPassword, chkShow);
     setTabOrder(chkShow, txtWebsite);
@@ -188,6 +354,7 @@
     delete chkShow;
     chkShow = nullptr;
     txtPassword->setEchoMode(QLineEdit::Normal);
+    EntryNotice::of(this)->refresh();
     txtPassword->setGeometry(Twips::rect(1320, 480, 3255, 315));
     setTabOrder(txtPassword, txtWebsite);
     if (hadFocus)
@@ -265,6 +432,10 @@
         m_state.typed = VaultEntry();
     }
 
+    // An entry read from a file can hold what the editor cannot save: it is
+    // told as the window opens, without waiting for a pause in typing.
+    EntryNotice::of(this)->refresh();
+
     Controls::centreOnScreen(this);
     // Opened while the help window is kept on top, it must not open
     // underneath it.
@@ -275,6 +446,8 @@
 
 frmAdd::~frmAdd()
 {
+    // First the notice, which would check the boxes again as each is emptied.
+    delete EntryNotice::of(this);
     // The boxes share their texts with nobody outside the editor (the list
     // keeps copies of its own). A box that shows its text in clear draws it
     // from a copy of its own, which Qt would free without wiping.
@@ -321,6 +494,9 @@
 {
     const EntryRules::EntryProblem problem = EntryRules::checkEntry(typedEntry());
     if (!problem.ok()) {
+        // Save can come before the pause in typing is over; the notice then
+        // agrees with the message at once.
+        EntryNotice::of(this)->refresh();
         m_context.platform.messages->show(problem.message, MessageBox::OkOnly,
                                           EntryRules::errorTitle());
         // Back to the box that needs changing; everything typed stays.
